When the folder check refuses over an account that Windows cannot name, the user sees only a bare SID such as S-1-5-21-… and cannot tell whose it is. For such computer and domain accounts, follow the refusal with the likely explanations, so the user knows what to look for.

ProgramFolderSafe passes the result of AccountName straight into FolderRefusal and prints what comes back, line by line. AccountName is declared to return "" when an account has no name, and then the user has only the SID to go on. That is likely for a folder carried over from another Windows installation, or for an entry that outlived its account. The user is asked to correct access for something that looks like noise.

The wording of the refusal belongs to FolderRefusal, which other code may compare exactly, so I leave its text alone and print the explanation after it. I also keep AccountName returning "", because that is its declared contract and a descriptive phrase in place of a name would break it. ProgramFolderSafe is where the SID and the looked-up name meet, so it keeps the name in a local variable and calls a small helper when that name is empty.

The explanation fits only SIDs that begin with S-1-5-21-, the form Windows gives to accounts of a computer or a domain. A logon SID under S-1-5-5- has no account name either, but calling it a deleted account would mislead, so the helper stays silent there. An empty SID fails the same prefix test. A failed lookup does not prove that the account is gone, since an unreachable domain can look the same, so the text offers possibilities instead of a verdict.

Take a refusal over S-1-5-21-1-2-3-1001 with no matching account. At present the output ends with the last line of FolderRefusal; with the change, two more lines follow, the first of which repeats that SID. For S-1-5-32-545, which normally resolves to the built-in users group, the name is not empty and the output stays as it is. The function returns false in both cases. A test can collect the text through SetConsoleIo and pin down the extra lines for the unnamed SID, and their absence for a named account.

@@ -58,6 +58,15 @@
     return object;
 }
 
+// Follows a refusal that could show only a SID. Windows gives the accounts of a computer or a
+// domain SIDs that start with S-1-5-21; other SIDs without a name, such as those of logon
+// sessions, were never such accounts, so nothing is said of them.
+void ExplainUnnamedAccount(const std::string& sid) {
+    if (sid.rfind("S-1-5-21-", 0) != 0) return;
+    Say("Windows finds no account name for %s. It may belong to a deleted account,\n", sid.c_str());
+    Say("to another installation of Windows, or to a domain that cannot be reached now.\n");
+}
+
 }  // namespace
 
 std::vector<ObjectAccess> ReadProgramFolder(const std::string& directory) {
@@ -105,9 +114,11 @@
 bool ProgramFolderSafe(const std::string& directory) {
     const FolderVerdict verdict = CheckProgramFolder(ReadProgramFolder(directory), AccountsTrustedHere());
     if (verdict.safe) return true;
+    const std::string account = AccountName(verdict.sid);
     // The refusal goes out one line at a time as a "%s" argument, so each line stays within Say's
     // buffer and a "%" in a path prints as it is.
-    std::istringstream lines(FolderRefusal(verdict, AccountName(verdict.sid), directory));
+    std::istringstream lines(FolderRefusal(verdict, account, directory));
     for (std::string line; std::getline(lines, line);) Say("%s\n", line.c_str());
+    if (account.empty()) ExplainUnnamedAccount(verdict.sid);
     return false;
 }
